The tests of the driver's processors repeat themselves. The three follow processor tests each build the same recorder, fake work, network objects, caches and processor by hand. The tests also take the recorder's mutex themselves and read its two parallel vectors directly, and two of them index that log without knowing that it is long enough. Please give the follow tests one shared set-up and make the recorder the only place that locks and reads its log. A wait that runs out should then show up as a failed check, not an out-of-range read. Every existing check must stay.

The follow processor needs a lot around it before it can run. It takes a driver, a datagram cache, a TCP message cache and a work object. The driver needs a `TNetIO`, and the work object needs a `Recorder`. Three tests build this by hand: `FollowProcessorCallsInOrderOnPumpingThread`, `FollowProcessorMakesNoPassWithoutOutput` and `DatagramReachesHandlerOnUserInterfaceThread`. The lines are nearly the same each time, so the few that differ are hard to pick out, and those are the ones that say what the test is about.

Declaration order matters in this set-up, yet none of the three tests says so. The processor must be destroyed before everything that it points to, because its worker may still be running when a test leaves early. Today that holds only because `p` is declared after the other objects in each test. Anyone who writes a fourth test has to work the rule out again.

The recorder has a similar weakness. `Log` and `Threads` are two public vectors that belong together by index, and a comment has to explain that. `Size` takes the mutex itself, so a second comment warns that code which already holds `M` must not call it. Four tests lock `r.M` and then read the vectors directly, which means that the locking rule is spread over every reader.

Those direct reads also hide a small fault. `EXPECT_TRUE` on `PumpUntil` does not end a test, so the code after it runs even when the wait has failed. The follow test then builds a vector from `r.Log.begin()` to `r.Log.begin() + 7`, and the execute test reads `r.Threads[0]`. Neither line checks that those entries exist, so a slow or broken worker could lead to undefined behaviour instead of a readable failure.

I start with the recorder. One vector of `Event`, which holds the text and the thread id, replaces the two parallel vectors, so the pairing no longer needs a comment. The mutex and the vector become private. `Size` stays, `Events` returns a copy of the whole log, and `Texts` returns the texts of a range. Each of them takes the lock itself and releases it before it returns, so no test can hold the lock while it calls another member.

`Texts` stops at the end of the log. Suppose that the follow worker has recorded only five entries when the wait gives up. The present code forms an iterator two places past the end and reads through it. With the new code, `Texts(0, 7)` returns the five texts, and the comparison with the seven expected ones fails and prints both lists. When seven or more entries exist, both versions compare the same first seven.

The execute test keeps its grouping. With eight entries, the loop condition `i + 3 <= r.Size()` admits 0 and 3 and rejects 6, exactly as `r.Log.size()` does now, so two whole passes are compared and the last two entries are left out. The thread check needs the first entry, so I put `ASSERT_FALSE(events.empty())` in front of it. That assertion cannot fail where the test passes today, because the test has already waited for six entries.

For the shared set-up I use a small struct, `FollowRig`, which has the processor as its last member. Members are destroyed in reverse order, so `P` always goes first, and the comment on the struct gives the reason once. I also place the caches before the driver. The datagram test's driver will point to a cache, and this way the cache outlives both the driver and the `TNetIO`, which owns the UDP server.

A `TEST_F` fixture would be the usual alternative, but it suits these tests badly. One test needs its own work class and another its own driver class, and both are defined inside the test to which they belong. A struct template with `FakeWork` and `zu::TNetDriver` as defaults accepts local classes as arguments, so `IdleWork` and `CachingDriver` can stay where they are. It also keeps the test names as they stand, and the execute test does not have to build objects that it never uses.

`CachingDriver` needs one adjustment. Today it owns its datagram cache, and the test hands the address of that member to the processor. The shared set-up already has a cache, so the driver will hold a pointer to it instead. The test sets the pointer before it calls `OpenUdp`. This order matters, because the listener threads start with the UDP server, and `UdpData` would follow a null pointer if a datagram came in earlier.

The set-up attaches a `RecordingHandler` to the driver in every case. The idle test has none at the moment, so I have to make sure that this does not disturb its exact comparison. The handler records only when a packet is delivered, and that test puts nothing into either cache. Its log therefore still consists of `done-udp` and `done-tcp` for each of two passes, and the expected four entries stay as they are.

The processor is now constructed a little earlier than before in two tests: before the packets are queued in the ordering test, and before the port is opened in the datagram test. Construction does not start a worker, since that is what `Start` does. The packets are still queued before `Start`, so the first pass still finds all three. In the datagram test, `Start` still comes after the port has been read back.

The wait in the datagram test will copy the log on each check instead of searching it under the lock. That costs a little more, but the log holds short strings and grows by only a few entries per pass, so I accept it. The copy also means that the lock is not held while the search runs. Because entries are never removed, a datagram that has been seen once is found again in every later copy.

No new test is needed, since the tests themselves are the subject. What must survive is each present check, among them the order of the seven entries, the pumping thread for every entry of the ordering test, both caches empty at the end, the interval of 10, the count of two after fifty fruitless waits, and the thread on which `udp:pushed` is handled. All of them keep their expected values. Nothing outside these tests should notice the difference, because the recorder and the shared set-up sit in an unnamed namespace.

@@ -281,26 +281,44 @@
 
 namespace {
 
-// Log and Threads grow together under one lock, so the same index in both describes the same
-// event.
+// The recorded events, oldest first. Every member function takes the lock itself, and what they
+// return is a copy, so a test can read it while the worker goes on recording.
 struct Recorder
 {
-    std::mutex M;
-    std::vector<std::string> Log;
-    std::vector<std::thread::id> Threads;
+    struct Event
+    {
+        std::string Text;
+        std::thread::id Thread; // the thread that called Add
+    };
     void Add(std::string S)
     {
         std::lock_guard<std::mutex> g(M);
-        Log.push_back(std::move(S));
-        Threads.push_back(std::this_thread::get_id());
-    }
-    // Takes the lock itself, so code already holding M must read Log.size() directly; std::mutex
-    // is not recursive.
+        Log.push_back({std::move(S), std::this_thread::get_id()});
+    }
     size_t Size()
     {
         std::lock_guard<std::mutex> g(M);
         return Log.size();
     }
+    std::vector<Event> Events()
+    {
+        std::lock_guard<std::mutex> g(M);
+        return Log;
+    }
+    // The texts of at most Count events from First on. A log that ends earlier gives fewer, so a
+    // comparison with a longer list fails instead of reading past the end.
+    std::vector<std::string> Texts(size_t First = 0, size_t Count = std::string::npos)
+    {
+        std::lock_guard<std::mutex> g(M);
+        std::vector<std::string> texts;
+        for (size_t i = First; i < Log.size() && texts.size() < Count; ++i)
+            texts.push_back(Log[i].Text);
+        return texts;
+    }
+
+private:
+    std::mutex M;
+    std::vector<Event> Log;
 };
 
 struct FakeWork : zu::INetDriverWork
@@ -335,6 +353,22 @@
     Recorder &R;
 };
 
+// A follow processor, not yet started, with everything it works on. P is the last member, so it
+// is destroyed first and its worker has ended before the rest goes away. The caches come before
+// Driver, because a test's driver may point to one of them.
+template <class TWork = FakeWork, class TDriver = zu::TNetDriver> struct FollowRig
+{
+    FollowRig() { Handler.SetDriver(&Driver); }
+    Recorder R;
+    TWork Work{R};
+    zu::TUdpPacketCache Udp{10000};
+    zu::TTcpPacketCache Tcp{10000};
+    zu::TNetIO Io;
+    TDriver Driver{&Io};
+    RecordingHandler Handler{R};
+    zu::TNetDriverFollowProcessor P{&Driver, &Udp, &Tcp, &Work};
+};
+
 } // namespace
 
 TEST(Threads, ExecuteProcessorSteps)
@@ -348,45 +382,37 @@
         // Six entries are two full passes of three steps.
         EXPECT_TRUE(PumpUntil([&] { return r.Size() >= 6; }));
     } // freed while running: its destructor stops the worker first
-    std::lock_guard<std::mutex> g(r.M);
     const std::vector<std::string> pass = {"run-udp", "run-tcp", "run-receivers"};
     // Compares whole groups of three and leaves out an incomplete last one: with 8 entries, those
     // at 6 and 7 are not checked.
-    for (size_t i = 0; i + 3 <= r.Log.size(); i += 3)
-        EXPECT_EQ(pass, std::vector<std::string>(r.Log.begin() + i, r.Log.begin() + i + 3));
-    EXPECT_NE(std::this_thread::get_id(), r.Threads[0]);
+    for (size_t i = 0; i + 3 <= r.Size(); i += 3)
+        EXPECT_EQ(pass, r.Texts(i, 3));
+    const auto events = r.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(std::this_thread::get_id(), events[0].Thread);
 }
 
 TEST(Threads, FollowProcessorCallsInOrderOnPumpingThread)
 {
-    Recorder r;
-    FakeWork work(r);
-    zu::TNetIO io;
-    zu::TNetDriver driver(&io);
-    RecordingHandler h(r);
-    h.SetDriver(&driver);
-    zu::TUdpPacketCache udp(10000);
-    zu::TTcpPacketCache tcp(10000);
+    FollowRig<> rig;
     // Filled before Start, so the first pass finds all three packets.
-    udp.Add("one", 3, TNetAddr{});
-    udp.Add("two", 3, TNetAddr{});
-    tcp.Add(5, "three", 5);
-    zu::TNetDriverFollowProcessor p(&driver, &udp, &tcp, &work);
-    EXPECT_EQ(10, p.GetSleepCtl()->Interval.load());
-    p.Start();
-    EXPECT_TRUE(PumpUntil([&] { return r.Size() >= 7; }));
-    p.Stop();
-    std::lock_guard<std::mutex> g(r.M);
+    rig.Udp.Add("one", 3, TNetAddr{});
+    rig.Udp.Add("two", 3, TNetAddr{});
+    rig.Tcp.Add(5, "three", 5);
+    EXPECT_EQ(10, rig.P.GetSleepCtl()->Interval.load());
+    rig.P.Start();
+    EXPECT_TRUE(PumpUntil([&] { return rig.R.Size() >= 7; }));
+    rig.P.Stop();
     // The first pass delivers the waiting packets of each kind before that kind's finishing step,
     // which makes five entries. The second finds both caches empty and adds only the two finishing
     // steps.
     const std::vector<std::string> first = {"udp:one",  "udp:two",  "done-udp", "tcp5:three",
                                             "done-tcp", "done-udp", "done-tcp"};
-    EXPECT_EQ(first, std::vector<std::string>(r.Log.begin(), r.Log.begin() + 7));
-    for (auto id : r.Threads)
-        EXPECT_EQ(std::this_thread::get_id(), id);
-    EXPECT_EQ(0, udp.GetCount());
-    EXPECT_EQ(0, tcp.GetCount());
+    EXPECT_EQ(first, rig.R.Texts(0, 7));
+    for (const auto &e : rig.R.Events())
+        EXPECT_EQ(std::this_thread::get_id(), e.Thread);
+    EXPECT_EQ(0, rig.Udp.GetCount());
+    EXPECT_EQ(0, rig.Tcp.GetCount());
 }
 
 // An idle follow worker makes no pass, and so no synchronous call on the
@@ -407,25 +433,18 @@
             return Produced.exchange(false);
         }
     };
-    Recorder r;
-    IdleWork work(r);
-    zu::TNetIO io;
-    zu::TNetDriver driver(&io);
-    zu::TUdpPacketCache udp(10000);
-    zu::TTcpPacketCache tcp(10000);
-    zu::TNetDriverFollowProcessor p(&driver, &udp, &tcp, &work);
-    p.Start();
+    FollowRig<IdleWork> rig;
+    rig.P.Start();
     // The first pass runs before the first wait.
-    EXPECT_TRUE(PumpUntil([&] { return work.Waits >= 50; }));
+    EXPECT_TRUE(PumpUntil([&] { return rig.Work.Waits >= 50; }));
     // Two entries are the finishing steps of the first pass; 50 fruitless waits have added
     // nothing.
-    EXPECT_EQ(2u, r.Size());
-    work.Produced = true;
-    EXPECT_TRUE(PumpUntil([&] { return r.Size() >= 4; }));
-    p.Stop();
-    std::lock_guard<std::mutex> g(r.M);
+    EXPECT_EQ(2u, rig.R.Size());
+    rig.Work.Produced = true;
+    EXPECT_TRUE(PumpUntil([&] { return rig.R.Size() >= 4; }));
+    rig.P.Stop();
     // Exactly four entries: two passes, and none added by Stop.
-    EXPECT_EQ((std::vector<std::string>{"done-udp", "done-tcp", "done-udp", "done-tcp"}), r.Log);
+    EXPECT_EQ((std::vector<std::string>{"done-udp", "done-tcp", "done-udp", "done-tcp"}), rig.R.Texts());
 }
 
 TEST(Threads, DatagramReachesHandlerOnUserInterfaceThread)
@@ -437,45 +456,39 @@
         using zu::TNetDriver::TNetDriver;
         // Only stores the datagram; the follow worker later takes it from Cache and has it
         // delivered on the pumping thread.
-        void UdpData(const void *Buf, int Len, const TNetAddr &From) override { Cache.Add(Buf, Len, From); }
-        zu::TUdpPacketCache Cache{10000};
+        void UdpData(const void *Buf, int Len, const TNetAddr &From) override { Cache->Add(Buf, Len, From); }
+        zu::TUdpPacketCache *Cache = nullptr;
     };
     WinSockScope ws;
-    Recorder r;
-    FakeWork work(r);
-    zu::TNetIO io;
-    CachingDriver driver(&io);
-    RecordingHandler h(r);
-    h.SetDriver(&driver);
-    zu::TTcpPacketCache tcp(10000);
+    FollowRig<FakeWork, CachingDriver> rig;
+    // Set before OpenUdp, since UdpData may be called as soon as the port is open.
+    rig.Driver.Cache = &rig.Udp;
     int port;
     {
         // The inner block ends the hold on the port before OpenUdp has to bind it.
         HeldUdpPorts free(1);
         port = free.Base();
     }
-    ASSERT_TRUE(io.OpenUdp(port, 100));
+    ASSERT_TRUE(rig.Io.OpenUdp(port, 100));
     sockaddr_in sa{};
     int len = sizeof(sa);
     // Reads the bound port back from the socket. It comes in network byte order, hence the ntohs
     // below.
-    win::getsockname(io.GetUdpServer()->GetHandle(), reinterpret_cast<sockaddr *>(&sa), &len);
-    zu::TNetDriverFollowProcessor p(&driver, &driver.Cache, &tcp, &work);
-    p.Start();
+    win::getsockname(rig.Io.GetUdpServer()->GetHandle(), reinterpret_cast<sockaddr *>(&sa), &len);
+    rig.P.Start();
     zu::TUdpClient peer;
     peer.SendTo("pushed", 6, 1, Loopback(ntohs(sa.sin_port)));
     bool seen = false;
     EXPECT_TRUE(PumpUntil([&] {
-        std::lock_guard<std::mutex> g(r.M);
         // Searches the whole log, because finishing steps of passes made before the datagram
         // arrived may come first.
-        for (size_t i = 0; i < r.Log.size(); ++i)
-            if (r.Log[i] == "udp:pushed") {
+        for (const auto &e : rig.R.Events())
+            if (e.Text == "udp:pushed") {
                 seen = true;
-                EXPECT_EQ(std::this_thread::get_id(), r.Threads[i]);
+                EXPECT_EQ(std::this_thread::get_id(), e.Thread);
             }
         return seen;
     }));
-    p.Stop();
-    io.CloseUdp();
-}
+    rig.P.Stop();
+    rig.Io.CloseUdp();
+}
